The rows of a lesson's step table cannot say that a step starts only some time after the step before it, or that its hint stays away while the player carries an item. The third lesson needs both, so it repeats the step logic by hand instead of using a table. Let a row state these two things, and describe the third lesson with such rows. Its hints, its completion tests and its 2.5 s pause must stay as they are, and so must the other two lessons. A table with a gap in its counter values, or a pause with no start time, should fail the build.

A Step row today holds a counter value, a hint, its text, a completion condition and the timed mark. RunStep finds the row for the counter, tests the condition, and then either proposes the hint or decreases the counter. A row therefore cannot say when its step may start, or that the player's item hides its hint.

bhv_ThirdLesson needs exactly those two things, and so it is written out in code. Its first branch handles hint 15 at counter 2 and its second branch handles hint 16 at counter 1. Each branch checks CanShow, tests a completion condition, calls Decrease when the condition holds and otherwise calls Propose. That is RunStep's sequence written twice, with an item test around the proposal and a time test in front of the second step.

The cost appears when someone changes a lesson. Another pause or another hidden hint means one more hand-written branch, and a correction to RunStep does not reach the third lesson. I want both properties to be data in the row, with defaults that leave the existing rows as they are.

I add two members after timed: wait, a float that defaults to 0.0f, and hideWithItem, a bool that defaults to false. The existing rows stop at the condition or at timed, so aggregate initialisation fills the new members with their defaults. Putting the members at the end means that no existing row has to be touched.

The item option must not be confused with needsNoItem in Gated, which is a name I could have reused. RunGated returns before it tests the condition when that flag is set and the player has an item. The third lesson differs: its item hides the hint, but an action done while carrying the item still completes the step. Reusing the name would invite the wrong reading, so hideWithItem says what it does, and RunStep checks it inside the branch where the condition does not hold.

The wait belongs before the condition. At present the second branch is entered only once the time since mf_StepTime is at least 2.5f, so neither hint 16 nor its completion test is looked at earlier. In RunStep I return when the elapsed time is below step->wait, before calling Holds. An elapsed time of exactly 2.5 passes in both forms, because "not less than" matches the present ">=" comparison.

I also make that test depend on wait being above zero. Without this guard, a row with no wait would still compare the clock with mf_StepTime, and a stamp later than the current time would hold the step back. Rows that ask for no pause should not depend on the stamp at all, so the guard keeps the other two lessons exactly as they are.

Take counter 2, mi_CommState 56 and a clock of 30.0, with the player carrying an item. Today the first branch decreases the counter to 1 and stores 30.0 in mf_StepTime. With the table, the row for 2 is done by CommState 56 and is timed, so RunStep makes the same two writes. At 32.4 the elapsed time is 2.4 and nothing happens in either form. At 32.5 it is 2.5 and the second step opens in both.

Now take counter 1 at 33.0 with the item still carried. If mi_LastCommEvent is 41 or 32, the counter goes to 0 both today and with the new row, and the code below then clears mi_Zone4507 in the same run. If the event is some other value, hint 16 is not proposed while the item is there, and it is proposed once the item is gone. RunStep returns before Propose in the first case, which is what the present "else if (!item)" does.

The camera mask stays in bhv_ThirdLesson. It concerns the whole lesson and not a single step, so a row option for it would only repeat the same value on both rows. Hint 14 also stays there, since it is proposed beside the steps and has no counter value of its own. Both need the player flag already, so I test that flag once around the whole block. PlayerFlag itself is still called on every run in this world, as it is today.

The present code reads the counter once so that finishing one step cannot start the next in the same run. RunStep keeps that property, because it looks up one row per call and returns after handling it. The order of the proposals is also kept: hint 14 comes first and the step's hint second. That matters because fn_CanShow answers according to the priority of the hint already chosen in the frame.

A wait brings a new way to write a wrong table. It is measured from mf_StepTime, which RunStep stamps only after a timed row, so a wait behind an untimed row would measure from an old stamp. A gap in the counter values is just as quiet: find_if then matches no row and the lesson stands still. With rows for 3 and 1, for instance, a counter of 2 would find nothing, and today that table builds without complaint.

I therefore add RowsAreSound, a constexpr function with a static_assert for each of the three tables. It requires the counter values to run from the number of rows down to 1, and every row with a wait to follow a timed row. For the table with 3 and 1 it expects 2 in the first row and returns false, so the build stops. The tables are constexpr already, so this costs nothing at run time, and a test for it is unnecessary.

Tests should pin down the third lesson's timing and its item rule. One case holds the clock just under and then exactly at 2.5 s after the first step, and expects hint 16 only in the second instance. Another carries the item throughout, expects neither hint 15 nor hint 16, and still sees the counter go from 2 to 0 when the actions come. A third sets the camera mask and expects the counter to stay put even though the condition holds. No declaration changes, so whatever calls bhv_ThirdLesson is unaffected.

@@ -203,7 +203,13 @@
     std::int32_t hint;
     Run<std::int32_t> text;
     Condition done;
-    bool timed = false; // the step's end is timed from when it was done
+    bool timed = false; // mf_StepTime is set when the step is done
+    // Seconds after mf_StepTime before the step starts; until then neither its hint nor its
+    // condition is looked at. The row before must be timed. 0 starts the step at once.
+    float wait = 0.0f;
+    // The hint is held back while the player has an item. The condition is still tested, so the
+    // step can be completed with the item in hand.
+    bool hideWithItem = false;
 };
 
 // The counter runs down while the hints run up: hint = 7 - steps, so 7 shows hint 0 and 1 shows
@@ -230,7 +236,38 @@
     {1, 12, RunOf<std::int32_t>(kVars, "mt_Hint12"), When(Done::Comm313)},
 };
 
-// The step the counter names: done, it counts the counter down; else its hint is proposed.
+// Here hint = 17 - steps. The first row is timed for the second one's wait: with the first step done
+// at 30.0 s, hint 16 and its condition are looked at from 32.5 s on. Both hints stay away while the
+// player has an item.
+constexpr Step kThirdLessonSteps[] = {
+    {2, 15, RunOf<std::int32_t>(kVars, "mt_Hint15"), When(Done::CommState, {56}), true, 0.0f, true},
+    {1, 16, RunOf<std::int32_t>(kVars, "mt_Hint16"), When(Done::LastEvent, {41, 32}), false, 2.5f, true},
+};
+
+// The rows count down by one to 1, since a counter value without a row would stop the lesson for
+// good. A row with a wait follows a timed row, since the wait would otherwise be measured from an
+// old time.
+constexpr bool RowsAreSound(std::span<const Step> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].steps != static_cast<std::int32_t>(rows.size() - i))
+        {
+            return false;
+        }
+        if (rows[i].wait > 0.0f && (i == 0 || !rows[i - 1].timed))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(kFirstLessonSteps));
+static_assert(RowsAreSound(kSecondLessonSteps));
+static_assert(RowsAreSound(kThirdLessonSteps));
+
+// The step the counter names, once its wait is over: done, it counts the counter down; else its hint
+// is proposed, unless the player's item holds it back.
 void RunStep(ObjRef manager, AI_Instance* self, AI_Instance* universe, Var<std::int32_t> counter,
              std::span<const Step> steps)
 {
@@ -243,9 +280,17 @@
     {
         return;
     }
+    // A row without a wait does not look at mf_StepTime at all.
+    if (step->wait > 0.0f && AI_Time_GetCurrent() - Get(self, mf_StepTime) < step->wait)
+    {
+        return;
+    }
     if (!Holds(manager, self, step->done))
     {
-        Propose(manager, step->hint, step->text);
+        if (!step->hideWithItem || !Get(self, mi_PlayerHasItem))
+        {
+            Propose(manager, step->hint, step->text);
+        }
         return;
     }
     // Nothing is proposed in the frame that finishes a step; the next step's hint can come with
@@ -583,8 +628,8 @@
     return kGoOn;
 }
 
-// Walks two steps written out in code instead of a table: hint 15 at counter 2 and hint 16 at
-// counter 1. The player's item holds back both hints but not the tests that complete the steps.
+// Walks two steps: hint 15 at counter 2 and hint 16 at counter 1. The player's item holds back both
+// hints but not the tests that complete the steps, and hint 14 is offered meanwhile.
 int bhv_ThirdLesson()
 {
     const ObjRef manager = RefOf(AI_CurObject);
@@ -595,48 +640,20 @@
         return kGoOn;
     }
     const bool a = PlayerFlag(manager);
-    const bool item = Get(self, mi_PlayerHasItem) != 0;
-    if (Get(universe, kHintSteps_C) > 0)
-    {
-        if (item && a && CanShow(manager, 14) && !Get(self, mi_Comm316))
+    // Hint 14, the camera's question and the steps all need the player flag.
+    if (a && Get(universe, kHintSteps_C) > 0)
+    {
+        if (Get(self, mi_PlayerHasItem) && CanShow(manager, 14) && !Get(self, mi_Comm316))
         {
             Propose(manager, 14, RunOf<std::int32_t>(kVars, "mt_Hint14"));
         }
         std::int32_t masked = 0;
-        // The camera is asked only when the player flag is set; the branches that use the result
-        // need that flag too.
-        if (a)
-        {
-            Camera::fni_TestMask10000004(Keys()[kCamera], &masked);
-        }
-        // Read once, so a step finished below cannot lead straight into the next one in the same
-        // run.
-        const std::int32_t steps = Get(universe, kHintSteps_C);
-        if (a && !masked && CanShow(manager, 15) && steps == 2)
-        {
-            if (Get(self, mi_CommState) == 56)
-            {
-                Decrease(universe, kHintSteps_C);
-                // Starts the 2.5 s wait before the second step. With the first step done at 30.0
-                // s, hint 16 and its condition are looked at from 32.5 s on.
-                Set(self, mf_StepTime, AI_Time_GetCurrent());
-            }
-            else if (!item)
-            {
-                Propose(manager, 15, RunOf<std::int32_t>(kVars, "mt_Hint15"));
-            }
-        }
-        else if (a && !masked && CanShow(manager, 16) && steps == 1 &&
-                 AI_Time_GetCurrent() - Get(self, mf_StepTime) >= 2.5f)
-        {
-            if (Holds(manager, self, When(Done::LastEvent, {41, 32})))
-            {
-                Decrease(universe, kHintSteps_C);
-            }
-            else if (!item)
-            {
-                Propose(manager, 16, RunOf<std::int32_t>(kVars, "mt_Hint16"));
-            }
+        Camera::fni_TestMask10000004(Keys()[kCamera], &masked);
+        // One call handles one row, so a step finished here cannot lead straight into the next one
+        // in the same run.
+        if (!masked)
+        {
+            RunStep(manager, self, universe, kHintSteps_C, kThirdLessonSteps);
         }
     }
     // Reads the counter anew, so the zone mark is cleared in the run that finishes the last step.
